The compact character record's layout is written out twice in code, once in CompactRecord and once in ParseCompact, and the two lists must agree on every field, its order and its width. Only a comment asks for that. If one list changes without the other, the code still compiles, and a shared character can come back with, say, its sword and magic ranks swapped. Please have writing and reading follow one statement of the layout, so that they cannot drift apart. The bytes written and the characters read must stay exactly as they are, because players already hold these codes.

CompactRecord packs a character with a series of out.Put calls, and ParseCompact unpacks it with a matching series of in.Get calls. Both go through the name's length, class, level, Spare1, the two ranks, the slot counts, six 16-bit values and the name's letters. The widths 5, 3, 8, 1, 4, 4, 5, 16 and 8 therefore stand in both functions, and the comment at the top of the file can only say that the two must name the same fields in the same order and widths.

A mismatch would be quiet. SwordRank and MagicRank are both 4 bits wide, so swapping them in one function leaves the record's size unchanged. Take a name of 5 letters, class 3, level 10, Spare1 0, sword rank 7 and magic rank 2. The first three bytes are 0x2B, 0x0A and 0x39. A reader that took the magic rank first would return sword rank 2 and magic rank 7, and both look like ordinary ranks. No length check could notice that.

I want one function that knows the layout and hands each field with its width to whatever is doing the work. VisitCompactFields takes the character and a callable, and it goes next to the comment that already describes the format. The character's type is a template parameter, so CompactRecord can pass its const reference while ParseCompact passes a character it fills in. The writer's callable puts the value, and the reader's callable assigns what it gets, cast to the field's own type. That covers the 8-bit and the 16-bit fields without spelling out a cast for each one.

I considered a table of member pointers and widths, but it fits badly. The fields have two integer types, the slot counts are elements of a one-based list, and the number of letters depends on the character. A plain function with two loops for the lists and one for the letters says the same thing in the form the code already uses. Keeping both lists and asserting that their widths add up to the same total would be weaker, since the rank swap above passes such an assertion.

The letters need some care. ParseCompact now takes their count from CompactNameLength(record[0]) before it reads anything. In the shared function the loop runs to c.Name[0], which on reading is the first field assigned, so the bound is set by the time the loop starts. It comes from the same top five bits: 0x2B gives 5 either way. This makes the order matter for reading as well, so the comment on the function says that the length must come before the letters. The precondition above ParseCompact, that the length is at most 20, still has to hold and still does the same job.

For the example character the results are the same before and after. The fixed fields take 136 bits, which is 17 bytes, and the 5 letters bring the record to 22 bytes starting with 0x2B. With an empty name the letter loop does not run in either direction, and the record is just the 17 bytes. The 16-bit values are still written whole, most significant bit first, so an STR of 300 is still the bytes 0x01 and 0x2C.

The comment at the top of the file has to change too, since its demand that two functions be kept in step no longer describes the code. The rule for which characters fit the compact form probably has limits of its own that follow from these widths. I leave it alone, because it answers a different question and also has to look at data that has no bits in the record. Build codes carry the same compact record, so keeping the bytes identical matters for them as well.

A test should do more than write a character and read it back. Once both directions share one list, swapping two fields in that list would still round-trip cleanly while breaking the codes players already hold. The useful check compares the record of a character whose fields all differ with literal bytes, such as the 0x2B, 0x0A, 0x39 opening above, and then reads those bytes back. An empty name and a name of 20 letters are worth including, because they are the two ends of the letter loop.

@@ -3,8 +3,8 @@
  * compact record of format 2 whenever FitsCompact accepts the character, and the full fixed-size
  * record otherwise; ReadOneCode picks the same way by the code's version. ReadCharacterCode then
  * holds what was read against the game tables through CheckSharedCharacter. BitWriter and
- * BitReader both go most significant bit first, so CompactRecord and ParseCompact must name the
- * same fields in the same order and widths. ReadCompactCharacterRecord reads a compact record at
+ * BitReader both go most significant bit first, and CompactRecord and ParseCompact share the one
+ * field list of VisitCompactFields. ReadCompactCharacterRecord reads a compact record at
  * the front of a longer byte run and reports how many bytes it took.
  */
 #include "character/CharacterCode.h"
@@ -24,6 +24,22 @@
 // skill slot counts (5 each), STR, INT, DEX, HP, MP and free points (16 each), then the name's
 // letters (8 each). 17 bytes and the name: at most 37.
 constexpr int kCompactVersion = 2;
+
+// Calls visit(field, bits) for each field of the compact record, in the record's order. Writing
+// and reading both go through here. A reader fills c as it goes, so the name's length must come
+// before the letters it counts.
+template <typename Character, typename Visit>
+void VisitCompactFields(Character& c, Visit visit) {
+  visit(c.Name[0], 5);
+  visit(c.Class, 3);
+  visit(c.Level, 8);
+  visit(c.Spare1, 1);
+  visit(c.SwordRank, 4);
+  visit(c.MagicRank, 4);
+  for (std::size_t g = 1; g <= kSkillGroups; ++g) visit(c.SlotCount[g], 5);
+  for (auto* value : {&c.STR, &c.INT, &c.DEX, &c.HP, &c.MP, &c.FreePoints}) visit(*value, 16);
+  for (std::size_t i = 1; i <= c.Name[0]; ++i) visit(c.Name[i], 8);
+}
 
 // Whether the compact record holds the whole character: no skills (which Velmora never
 // writes) and every other field within its bits.
@@ -85,16 +101,7 @@
 // boundary and the record is 17 + length bytes.
 std::vector<std::uint8_t> CompactRecord(const CharacterType& c) {
   BitWriter out;
-  out.Put(c.Name[0], 5);
-  out.Put(c.Class, 3);
-  out.Put(c.Level, 8);
-  out.Put(c.Spare1, 1);
-  out.Put(c.SwordRank, 4);
-  out.Put(c.MagicRank, 4);
-  for (std::size_t g = 1; g <= kSkillGroups; ++g) out.Put(c.SlotCount[g], 5);
-  for (const std::uint16_t value : {c.STR, c.INT, c.DEX, c.HP, c.MP, c.FreePoints})
-    out.Put(value, 16);
-  for (std::size_t i = 1; i <= c.Name[0]; ++i) out.Put(c.Name[i], 8);
+  VisitCompactFields(c, [&out](unsigned value, int bits) { out.Put(value, bits); });
   return out.Bytes();
 }
 
@@ -104,22 +111,13 @@
 // The character of a compact record; `record` holds at least the record's bytes, the name's
 // length is at most 20.
 CharacterType ParseCompact(std::span<const std::uint8_t> record) {
-  // n comes from the same top 5 bits that Get(5) reads next; it bounds the letters read. Example:
-  // a first byte of 0x2B gives 0x2B >> 3 = 5 letters, and class 3 from its low bits.
-  const std::size_t n = CompactNameLength(record[0]);
+  // Example: a first byte of 0x2B gives a name of 5 letters from its top 5 bits, and class 3 from
+  // its low bits.
   BitReader in(record);
   CharacterType c;
-  c.Name[0] = static_cast<std::uint8_t>(in.Get(5));
-  c.Class = static_cast<std::uint8_t>(in.Get(3));
-  c.Level = static_cast<std::uint8_t>(in.Get(8));
-  c.Spare1 = static_cast<std::uint8_t>(in.Get(1));
-  c.SwordRank = static_cast<std::uint8_t>(in.Get(4));
-  c.MagicRank = static_cast<std::uint8_t>(in.Get(4));
-  for (std::size_t g = 1; g <= kSkillGroups; ++g)
-    c.SlotCount[g] = static_cast<std::uint8_t>(in.Get(5));
-  for (std::uint16_t* value : {&c.STR, &c.INT, &c.DEX, &c.HP, &c.MP, &c.FreePoints})
-    *value = static_cast<std::uint16_t>(in.Get(16));
-  for (std::size_t i = 1; i <= n; ++i) c.Name[i] = static_cast<std::uint8_t>(in.Get(8));
+  VisitCompactFields(c, [&in]<typename Field>(Field& field, int bits) {
+    field = static_cast<Field>(in.Get(bits));
+  });
   return c;
 }
 
